The SilentAdvance tests should show that a voice paused and resumed with nobody listening ends in the same game frame as one that is mixed. Today the pause comes at a fixed frame, 420, by which time the main voice has already ended in every case, so the pause tests nothing. Each case should pause its main voice while that voice is still playing and resume it later, and should fail if the voice is gone at either moment. Cover one-shots, loops, a loop let go during the pause, and a loop paused after being let go.

The test plays the same clip on two mixers, `heard` and `silent`, advances both by one game frame at a time, and requires `isActive` to agree after each step. It also means to cover pausing: at frame 420 it calls `setPaused` with true on `hv` and `sv`, and at frame 440 it calls it with false. Those two numbers are the same for every case, while the clip lengths and pitches differ widely between cases.

The trouble is that no case has a main voice that lives until frame 420. The longest one-shot measured in playing time is `AsRecordedOneShot`, with `kRate * 3` samples at pitch 1.0, which is three seconds or 180 game frames. The pitch wobble `1.0f + 0.3f * std::sin(...)` never drops below 0.7 of the nominal pitch, so even at that slowest rate the clip needs no more than about 257 frames. The looping cases are let go at frame 200, and the longest of them, `LoopAsRecorded`, has only 10000 samples, which is about 14 frames at normal speed. Every `setPaused` call on the main voice therefore arrives with a stale handle, which the mixer treats as a harmless no-op.

So the test passes without having paused anything, and nothing in it reveals that. This matters because a paused voice is a natural place for the silent path to differ from mixing: the voice has to fade out, stand still and then continue from the same position. If the silent path moved a paused voice on too far, the voice would end early, and this test would not notice.

One remedy would be to move 420 and 440 to earlier numbers shared by all cases. That does not work well, because `OddPitchLowRateClip` is over after roughly a second, whereas the interesting moment for the loops lies around frame 200. Lengthening every clip until it reaches frame 420 would change what the existing cases stand for, for example the loop of 50 samples that wraps many times per block. I prefer to let each case state the frames on which its voice is paused and resumed, next to the pitch and length that determine whether those frames make sense.

The frame numbers must not drift out of range again when somebody changes a clip length. At both the pause and the resume I therefore assert that `hv` and `sv` are still active. The check at the pause catches a case whose voice has already ended, and the check at the resume catches a voice that ends while it should be standing still. Comparing the two mixers alone would miss both, since two ended voices also agree.

For `AsRecordedOneShot`, the present code pauses at frame 420, long after the voice has ended, so its end frame does not depend on the pause at all. With a pause from frame 100 to frame 160, the voice has used a little over half of its 132300 samples when it is paused, and it must still be active 60 frames later. For `ShortLoopManyWrapsPerBlock`, a pause from 190 to 210 spans the `setLoop` call at frame 200. The voice has to survive being let go while it stands still, and it can only run out after the resume.

The remaining cases get different kinds of pause. `HalfSpeedOneShot` is paused for a single game frame, which is 735 samples and still longer than the volume ramp of 0.006 seconds. `SlowLoopHighRateClip` is paused and resumed while it is still looping. One order is missing from the present table, a pause that begins after the loop has been let go, because those clips run out too soon. A looping clip of `kRate * 3` samples fills that gap: at frame 200 it has well over a hundred frames left to play, so a pause from 210 to 240 falls safely inside it.

The pause goes just before the release at frame 200, so the main voice's own events stand in the order in which most cases meet them. The fixed block at 420 and 440 then has no purpose and goes away. The comparisons after `advance` stay as they are, and they now also run during real pauses. The mixer's header promises that voices moved on silently end exactly when mixing would end them, so I expect the new cases to hold with the mixer as it is.

@@ -281,6 +281,7 @@
     bool loop;
     int clipRate;
     int clipFrames;
+    int pausedFrom, pausedTo;  // the game frames the voice is paused and resumed on, within its life
 };
 
 class SilentAdvance : public ::testing::TestWithParam<SilentCase> {};
@@ -311,6 +312,14 @@
         const float p = c.pitch * (1.0f + 0.3f * std::sin(0.05f * static_cast<float>(f)));
         heard.setPitch(hv, p);
         silent.setPitch(sv, p);
+        // The voice stands still for a while. It must be alive at both ends of the pause, or the
+        // case would pause nothing and still pass.
+        if (f == c.pausedFrom || f == c.pausedTo) {
+            ASSERT_TRUE(heard.isActive(hv)) << "frame " << f;
+            ASSERT_TRUE(silent.isActive(sv)) << "frame " << f;
+            heard.setPaused(hv, f == c.pausedFrom);
+            silent.setPaused(sv, f == c.pausedFrom);
+        }
         if (f == 200) {  // a looping sound let go: it plays to the end of its clip
             heard.setLoop(hv, false);
             silent.setLoop(sv, false);
@@ -322,14 +331,6 @@
         if (f == 620) {
             heard.stop(hShort);
             silent.stop(sShort);
-        }
-        if (f == 420) {
-            heard.setPaused(hv, true);
-            silent.setPaused(sv, true);
-        }
-        if (f == 440) {
-            heard.setPaused(hv, false);
-            silent.setPaused(sv, false);
         }
         heard.advance(frame);
         silent.advance(frame);
@@ -345,14 +346,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PitchesAndLoops, SilentAdvance,
-                         ::testing::Values(SilentCase{"SlowOneShot", 0.05f, false, kRate, 3000},
-                                           SilentCase{"HalfSpeedOneShot", 0.5f, false, kRate, kRate},
-                                           SilentCase{"AsRecordedOneShot", 1.0f, false, kRate, kRate * 3},
-                                           SilentCase{"OddPitchLowRateClip", 1.37f, false, 22050, 30000},
-                                           SilentCase{"FastestOneShot", 4.0f, false, kRate, kRate * 9},
-                                           SilentCase{"ShortLoopManyWrapsPerBlock", 3.3f, true, kRate, 50},
-                                           SilentCase{"LoopAsRecorded", 1.0f, true, kRate, 10000},
-                                           SilentCase{"SlowLoopHighRateClip", 0.7f, true, 48000, 4100}),
+                         ::testing::Values(SilentCase{"SlowOneShot", 0.05f, false, kRate, 3000, 30, 50},
+                                           SilentCase{"HalfSpeedOneShot", 0.5f, false, kRate, kRate, 60, 61},
+                                           SilentCase{"AsRecordedOneShot", 1.0f, false, kRate, kRate * 3, 100, 160},
+                                           SilentCase{"OddPitchLowRateClip", 1.37f, false, 22050, 30000, 20, 40},
+                                           SilentCase{"FastestOneShot", 4.0f, false, kRate, kRate * 9, 80, 100},
+                                           // Let go at frame 200, in the middle of the pause.
+                                           SilentCase{"ShortLoopManyWrapsPerBlock", 3.3f, true, kRate, 50, 190, 210},
+                                           SilentCase{"LoopAsRecorded", 1.0f, true, kRate, 10000, 190, 210},
+                                           // Paused and resumed while it still loops.
+                                           SilentCase{"SlowLoopHighRateClip", 0.7f, true, 48000, 4100, 100, 130},
+                                           // Paused on its last way through the clip.
+                                           SilentCase{"LoopPausedOnceLetGo", 1.0f, true, kRate, kRate * 3, 210, 240}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
